Pens, brushes, fonts and rectangular regions are each put together by hand in more than one place. The stock objects, the system colour brushes and the public Create functions repeat the same setup, and the stock fonts start as the GUI font and are then partly overwritten. A rule such as the minimum pen width or the cut face name therefore holds in one copy only, and a stock definition is hard to read. Each of these setups should exist once and serve stock and caller-made objects alike. Handles, stock values and results must stay exactly as they are.

GDI objects are created here by two sets of code that know nothing of each other. MakeStock fills in pens, brushes and fonts through its own lambdas and case blocks, while CreatePen, CreateSolidBrush, CreateHatchBrush and CreateFontIndirect allocate a GdiObject and assign the same fields again. GetSysColorBrush is a third copy of the solid brush setup, with the stock flag set by hand. Nothing is wrong in the results today, but any new field or rule for a kind has to be found and repeated in every copy.

The rules have already drifted into single copies. CreatePen stores any width below 1 as 1, but the pen lambda in MakeStock never sets the width and relies on GdiObject's default of 1. CreateFontIndirect zeroes the last unit of lfFaceName before it calls GetFontFace, while the two font blocks in MakeStock call GetFontFace without that step. Both cases work, because the default is right and the stock names are short, but that is a coincidence of the values and not something the code guarantees.

The font blocks are the hardest part to read. To learn what SYSTEM_FONT is, I have to start at GuiFont, with height -12, FW_NORMAL and 宋体, then follow an inner if that replaces the height, the weight and the name. The name also needs a std::fill first, so that nothing of the previous one stays behind. The fixed fonts repeat the same fill and copy for Courier New. The clearing exists only because the structure is filled twice.

The brush and pen lambdas have a similar awkwardness. They return nothing and assign the enclosing o, and the shared tail of MakeStock then sets the stock flag on whatever o has become. That needs a comment to explain it, and it prevents a case from simply stating the object it stands for.

I want one maker per kind, at the top of the unnamed namespace: MakePen, MakeBrush and MakeFont. Each allocates the object, sets the fields that its kind always has and returns a plain GdiObject. The width minimum moves into MakePen, and the face name termination moves into MakeFont, just before GetFontFace. The public functions and the stock code then go through the same lines, so these rules apply to both.

Marking an object as stock stays separate from making it. A maker must not decide this, because the same MakeBrush serves a caller's brush, which DeleteObject frees, and a system colour brush, which it must refuse. A small AsStock sets the flag and returns its argument, and both Stock and GetSysColorBrush use it. It has to accept null, because MakeStock still returns null for an index it does not know, and Stock passes that result straight on.

With the makers in place, MakeStock can keep its switch, and each case becomes one return statement. I considered a data table instead, but pens and brushes need a style and a colour, while fonts need a height, a weight and a face. One table would carry empty columns, and separate tables would need a lookup for each kind. The switch already groups the indexes that share a definition, so it states the definitions in less code.

For the fonts I turn GuiFont into StockLogFont, which takes the name, the height and the weight. It starts from a freshly initialized LOGFONT, whose lfFaceName is zero-filled, and copies the name into it once. No clearing step is needed, because no earlier name is ever there. All the stock fonts keep GB2312_CHARSET, which today they get because each of them begins as GuiFont.

SYSTEM_FONT shows the difference in route. Under the present lines its LOGFONT is first -12, FW_NORMAL and 宋体, and is then changed to 16, FW_BOLD and 黑体 before GetFontFace sees it. Under the new lines it is built as 16, FW_BOLD and 黑体 directly. GetFontFace receives the same contents in both cases, so the font that results is the same. OEM_FIXED_FONT likewise ends as Courier New at -12 and FW_NORMAL by either route.

For a caller's pen, CreatePen(PS_SOLID, 0, RGB(255, 0, 0)) gives style PS_SOLID, width 1 and red today, and MakePen gives exactly that. The style is still stored unmasked. BLACK_PEN now passes 1 explicitly and stores 1, where it previously kept the default. The handle is still the object's address, so the casts to HPEN, HBRUSH and HFONT stay as they are.

Two brushes need a little more than MakeBrush offers. CreateHatchBrush sets hatch on the object it gets back, and CreatePatternBrush attaches its copied surface afterwards as it does now. The pattern brush never had a colour of its own, so it passes 0, which is the value GdiObject starts with. I would rather keep these extras with the one function that needs them than give MakeBrush parameters that every other caller fills with a dummy.

Rectangular regions have the same duplication on a smaller scale. CreateRectRgn and SetRectRgn both clamp the width and height at zero and then ask cairo for a rectangle, and SetRectRgn's comment has to refer back to the other function. A shared RectRegion holds the clamp. For (10, 10, 5, 20) it computes a width of max(0, -5), which is 0, and a height of 10, so both functions still give an empty region. The null check in SetRectRgn stays ahead of it.

The helpers live inside qv's unnamed namespace, and the global functions reach them with the qv:: prefix, as GetSysColorBrush already does for kSysColors. No declaration in a header changes, so callers elsewhere are unaffected. Controls take their background from GetSysColorBrush, and dialogs measure with DEFAULT_GUI_FONT, so I treat the identity and the contents of these shared objects as fixed. The forward declaration of Stock and the NewObject wrapper have no purpose left and can go.

A test should pin results and not structure. It can read the stock fonts back with GetObject and compare height, weight, character set and face name for SYSTEM_FONT, DEFAULT_GUI_FONT and ANSI_FIXED_FONT. It should also check that DeleteObject returns FALSE for a stock pen and for a system colour brush, and that a second request gives the same handle. A pen of width 0 reading back as 1, a 32-unit face name cut to 31, and a reversed rectangle giving NULLREGION from GetRgnBox cover the rules that move.

@@ -33,89 +33,85 @@
 
 namespace {
 
-GdiObject* NewObject(GdiObject::Kind k) { return new GdiObject(k); }
-
-GdiObject* Stock(int index);
-
-// lfFaceName is zero-filled by LOGFONT's initializer, so copying the two-unit name into it leaves
-// the name terminated.
-LOGFONT GuiFont() {
+// Every pen, brush and font starts in one of the next three functions, whether it is a stock
+// object or made for a caller. What they return is not marked stock.
+GdiObject* MakePen(int style, int width, COLORREF color) {
+    auto* o = new GdiObject(GdiObject::Kind::Pen);
+    o->style = style;
+    // Widths below 1, whether zero or negative, are stored as 1; the style is kept unmasked.
+    o->width = width < 1 ? 1 : width;
+    o->color = color;
+    return o;
+}
+
+GdiObject* MakeBrush(int style, COLORREF color) {
+    auto* o = new GdiObject(GdiObject::Kind::Brush);
+    o->style = style;
+    o->color = color;
+    return o;
+}
+
+GdiObject* MakeFont(const LOGFONT& lf) {
+    auto* o = new GdiObject(GdiObject::Kind::Font);
+    o->logFont = lf;
+    // Forces termination: a caller's name that fills all 32 units is cut to 31.
+    o->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
+    // GetFontFace may return a FontFace already shared with other font objects of the same key.
+    o->face = GetFontFace(o->logFont);
+    return o;
+}
+
+// Stock objects are never freed, because DeleteObject refuses them. Null is passed through.
+GdiObject* AsStock(GdiObject* o) {
+    if (o) o->stock = true;
+    return o;
+}
+
+// A reversed rectangle gets zero width or height and so an empty region: (10, 10, 5, 20) gives
+// width 0. The caller owns the result.
+cairo_region_t* RectRegion(int left, int top, int right, int bottom) {
+    cairo_rectangle_int_t r{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    return cairo_region_create_rectangle(&r);
+}
+
+// lfFaceName is zero-filled by LOGFONT's initializer, so copying a name shorter than LF_FACESIZE
+// into it leaves the name terminated.
+LOGFONT StockLogFont(const char16_t* name, LONG height, LONG weight) {
     LOGFONT lf;
-    lf.lfHeight = -12;  // 9 points at 96 dpi
-    lf.lfWeight = FW_NORMAL;
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
     lf.lfCharSet = GB2312_CHARSET;
-    std::u16string face = u"宋体";
+    std::u16string face = name;
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     return lf;
 }
 
-// Builds the object for one stock index, or returns null for an index it does not know; only what
-// it returns is marked stock.
+// Builds the object for one stock index, or returns null for an index it does not know; Stock
+// marks the result as stock.
 GdiObject* MakeStock(int index) {
-    GdiObject* o = nullptr;
-    // Both helpers assign the enclosing o, which the shared tail below marks as stock.
-    auto brush = [&](COLORREF c, int style) {
-        o = NewObject(GdiObject::Kind::Brush);
-        o->color = c;
-        o->style = style;
-    };
-    auto pen = [&](COLORREF c, int style) {
-        o = NewObject(GdiObject::Kind::Pen);
-        o->color = c;
-        o->style = style;
-    };
     switch (index) {
-    case WHITE_BRUSH: brush(RGB(255, 255, 255), BS_SOLID); break;
-    case LTGRAY_BRUSH: brush(RGB(192, 192, 192), BS_SOLID); break;
-    case GRAY_BRUSH: brush(RGB(128, 128, 128), BS_SOLID); break;
-    case DKGRAY_BRUSH: brush(RGB(64, 64, 64), BS_SOLID); break;
-    case BLACK_BRUSH: brush(RGB(0, 0, 0), BS_SOLID); break;
-    case NULL_BRUSH: brush(0, BS_NULL); break;
-    case DC_BRUSH: brush(RGB(255, 255, 255), BS_SOLID); break;
-    case WHITE_PEN: pen(RGB(255, 255, 255), PS_SOLID); break;
-    case BLACK_PEN: pen(RGB(0, 0, 0), PS_SOLID); break;
-    case NULL_PEN: pen(0, PS_NULL); break;
-    case DC_PEN: pen(RGB(0, 0, 0), PS_SOLID); break;
+    case WHITE_BRUSH: return MakeBrush(BS_SOLID, RGB(255, 255, 255));
+    case LTGRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(192, 192, 192));
+    case GRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(128, 128, 128));
+    case DKGRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(64, 64, 64));
+    case BLACK_BRUSH: return MakeBrush(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH: return MakeBrush(BS_NULL, 0);
+    case DC_BRUSH: return MakeBrush(BS_SOLID, RGB(255, 255, 255));
+    case WHITE_PEN: return MakePen(PS_SOLID, 1, RGB(255, 255, 255));
+    case BLACK_PEN: return MakePen(PS_SOLID, 1, RGB(0, 0, 0));
+    case NULL_PEN: return MakePen(PS_NULL, 1, 0);
+    case DC_PEN: return MakePen(PS_SOLID, 1, RGB(0, 0, 0));
+    // A positive height: a 16-pixel cell rather than a character height.
     case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
+    case DEVICE_DEFAULT_FONT: return MakeFont(StockLogFont(u"黑体", 16, FW_BOLD));
+    // -12 is 9 points at 96 dpi; the fixed fonts differ from the GUI font only in the face.
     case ANSI_VAR_FONT:
-    case DEFAULT_GUI_FONT: {
-        o = NewObject(GdiObject::Kind::Font);
-        o->logFont = GuiFont();
-        if (index == SYSTEM_FONT || index == DEVICE_DEFAULT_FONT) {
-            // SYSTEM_FONT and DEVICE_DEFAULT_FONT become a bold 黑体 with a positive height, a
-            // 16-pixel cell rather than a 12-pixel character height; ANSI_VAR_FONT and
-            // DEFAULT_GUI_FONT stay the GUI font.
-            o->logFont.lfHeight = 16;
-            o->logFont.lfWeight = FW_BOLD;
-            std::u16string face = u"黑体";
-            // Zero the whole name first so that no unit of the GUI font's name stays behind the
-            // new one.
-            std::fill(std::begin(o->logFont.lfFaceName), std::end(o->logFont.lfFaceName), u'\0');
-            std::copy(face.begin(), face.end(), o->logFont.lfFaceName);
-        }
-        // GetFontFace may return a FontFace already shared with other font objects of the same
-        // key.
-        o->face = GetFontFace(o->logFont);
-        break;
-    }
+    case DEFAULT_GUI_FONT: return MakeFont(StockLogFont(u"宋体", -12, FW_NORMAL));
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: {
-        o = NewObject(GdiObject::Kind::Font);
-        // The fixed fonts keep the GUI font's -12 height and its weight, and change only the face.
-        o->logFont = GuiFont();
-        std::u16string face = u"Courier New";
-        std::fill(std::begin(o->logFont.lfFaceName), std::end(o->logFont.lfFaceName), u'\0');
-        std::copy(face.begin(), face.end(), o->logFont.lfFaceName);
-        o->face = GetFontFace(o->logFont);
-        break;
-    }
+    case SYSTEM_FIXED_FONT: return MakeFont(StockLogFont(u"Courier New", -12, FW_NORMAL));
     default: return nullptr;
     }
-    // Stock objects are never freed, because DeleteObject refuses them.
-    o->stock = true;
-    return o;
 }
 
 // Each stock object is made once, on first request, and kept for the life of the program, so every
@@ -124,7 +120,7 @@
 GdiObject* Stock(int index) {
     static GdiObject* table[20] = {};
     if (index < 0 || index >= 20) return nullptr;
-    if (!table[index]) table[index] = MakeStock(index);
+    if (!table[index]) table[index] = AsStock(MakeStock(index));
     return table[index];
 }
 
@@ -173,29 +169,17 @@
 HGDIOBJ GetStockObject(int index) { return qv::HandleOf(qv::Stock(index)); }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
-    auto* o = new GdiObject(GdiObject::Kind::Pen);
-    o->style = style;
-    // Widths below 1, whether zero or negative, are stored as 1; the style is kept unmasked.
-    o->width = width < 1 ? 1 : width;
-    o->color = color;
-    return reinterpret_cast<HPEN>(o);
+    return reinterpret_cast<HPEN>(qv::MakePen(style, width, color));
 }
 HPEN CreatePenIndirect(const LOGPEN* p) {
     return p ? CreatePen(static_cast<int>(p->lopnStyle), p->lopnWidth.x, p->lopnColor) : nullptr;
 }
 
-HBRUSH CreateSolidBrush(COLORREF color) {
-    auto* o = new GdiObject(GdiObject::Kind::Brush);
-    o->style = BS_SOLID;
-    o->color = color;
-    return reinterpret_cast<HBRUSH>(o);
-}
+HBRUSH CreateSolidBrush(COLORREF color) { return reinterpret_cast<HBRUSH>(qv::MakeBrush(BS_SOLID, color)); }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
-    auto* o = new GdiObject(GdiObject::Kind::Brush);
-    o->style = BS_HATCHED;
+    GdiObject* o = qv::MakeBrush(BS_HATCHED, color);
     o->hatch = hatch;
-    o->color = color;
     return reinterpret_cast<HBRUSH>(o);
 }
 
@@ -203,8 +187,7 @@
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
     GdiObject* b = ObjectOf(bitmap);
     if (!b || b->kind != GdiObject::Kind::Bitmap || !b->surface) return nullptr;
-    auto* o = new GdiObject(GdiObject::Kind::Brush);
-    o->style = BS_PATTERN;
+    GdiObject* o = qv::MakeBrush(BS_PATTERN, 0);
     // The brush keeps its own copy: the bitmap may be deleted after the brush is made.
     cairo_surface_t* src = b->surface.get();
     int cx = cairo_image_surface_get_width(src), cy = cairo_image_surface_get_height(src);
@@ -229,12 +212,7 @@
 
 HFONT CreateFontIndirect(const LOGFONT* lf) {
     if (!lf) return nullptr;
-    auto* o = new GdiObject(GdiObject::Kind::Font);
-    o->logFont = *lf;
-    // Forces termination: a caller's name that fills all 32 units is cut to 31.
-    o->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
-    o->face = qv::GetFontFace(o->logFont);
-    return reinterpret_cast<HFONT>(o);
+    return reinterpret_cast<HFONT>(qv::MakeFont(*lf));
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
@@ -287,10 +265,7 @@
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto* o = new GdiObject(GdiObject::Kind::Region);
-    // A reversed rectangle gets zero width or height and so an empty region: (10, 10, 5, 20) gives
-    // width 0.
-    cairo_rectangle_int_t r{left, top, std::max(0, right - left), std::max(0, bottom - top)};
-    o->region.reset(cairo_region_create_rectangle(&r));
+    o->region.reset(qv::RectRegion(left, top, right, bottom));
     return reinterpret_cast<HRGN>(o);
 }
 HRGN CreateRectRgnIndirect(const RECT* r) { return r ? CreateRectRgn(r->left, r->top, r->right, r->bottom) : nullptr; }
@@ -402,9 +377,7 @@
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
     GdiObject* o = ObjectOf(region);
     if (!o) return FALSE;
-    // Reversed sides give an empty region, as in CreateRectRgn.
-    cairo_rectangle_int_t r{left, top, std::max(0, right - left), std::max(0, bottom - top)};
-    o->region.reset(cairo_region_create_rectangle(&r));
+    o->region.reset(qv::RectRegion(left, top, right, bottom));
     return TRUE;
 }
 
@@ -461,12 +434,7 @@
     // it; each call for an index returns the same handle.
     static GdiObject* brushes[std::size(qv::kSysColors)] = {};
     if (index < 0 || index >= static_cast<int>(std::size(qv::kSysColors))) return nullptr;
-    if (!brushes[index]) {
-        brushes[index] = new GdiObject(GdiObject::Kind::Brush);
-        brushes[index]->color = qv::kSysColors[index];
-        brushes[index]->style = BS_SOLID;
-        brushes[index]->stock = true;
-    }
+    if (!brushes[index]) brushes[index] = qv::AsStock(qv::MakeBrush(BS_SOLID, qv::kSysColors[index]));
     return reinterpret_cast<HBRUSH>(brushes[index]);
 }
 
